The test SetAllIsEachSetInTurn claims in its name that setting many variables at once ends like setting them in turn, yet it only runs the bulk call. A difference between the two would go unnoticed there, and so would one in reading the same variables from an environment block onto a map that already holds some. Please have the test hold all three ways to the same expected entries, in its table and in its 64-entry run. Also cover a present variable set to an empty value, and a drive folder name such as =C: set again.

The name SetAllIsEachSetInTurn states an equivalence, and the header makes the same promise for set_all: it takes the entries as set would take them one after the other. The loop over the cases, however, only calls map.set_all(c.set) and compares the result with c.expected. The 64-entry run below it does the same with many. Both checks are sound for set_all, but the test itself never calls set, so half of the claim rests on the hand-written expectations.

This matters because set_all is documented as a sort and a merge, while set handles one variable in O(n). They are probably separate code paths, so a change to one could move it away from the other. There is a third way in as well, add_environment_entries, which adds the entries of a block in the order read. The map_of helper in this file calls it on a new map, but SetAllIsEachSetInTurn only uses it to build the starting state. The table already has a present column, so it is the natural place to read a block onto a map that holds something.

I run each case through all three ways, each starting from its own map_of(c.present), and compare each result with the same c.expected. I could instead compare the three maps with one another, but then a mistake common to all of them would pass. A literal expectation also keeps a failure readable: the variable names map, one_by_one and from_block appear in the assertion text and tell me which way went wrong, while SCOPED_TRACE names the row.

Two small helpers keep this short. set_each loops over an Entries list and calls set. add_as_block joins each pair with the separator, lays the strings out with block_of and passes the result to add_environment_entries. The block stays alive until the call has returned, which is enough because the map owns its strings. With no entries, block_of gives a single NUL, so the reader meets an empty entry at once and adds nothing. The row that sets nothing onto nothing therefore works for the block too.

Going through a block limits what the table may contain. A name must not be empty, a NUL must not occur in a name or value, and a separator after a name's first unit would move the split. The names in the rows respect this, and I put the limits in the comment on add_as_block so that a later row does not break them by accident. The NUL cases do not belong in this table, since a block cannot carry them.

I also add a row for two inputs where the block form is easiest to get wrong. The map starts with A=1 and =C:=C:\, and the row sets a to an empty value and =c: to C:\Work. In the block these become a= and =c:=C:\Work. The first must empty A and not be dropped, and the second must be split at the separator after the colon. The expected result is =C: with C:\Work, then A with an empty value, both under their first spelling. The equals sign (0x3D) sorts below the letter A (0x41), so =C: comes first.

For an existing example, take Path=p with PATH set to 1 and path set to 3 later in the same list. Today only set_all is shown to give Path with 3; afterwards set and the block reader must give Path with 3 as well. In the long run, entry 60 is the last one for the letter a and is spelled A, so all three ways must end with the name a and the value 60. I hold that list once in last_values instead of writing it out three times.

The new row goes before the one about names set more than once, because the comment above the table speaks of the last row. The comment over the test now also mentions the other two ways in. The test name can stay: its claim is finally exercised, and the present checks on set_all keep their expected values.

@@ -34,6 +34,23 @@
     const std::u16string block = block_of(entries);
     add_environment_entries(map, block.c_str());
     return map;
+}
+
+// Sets the entries one at a time, in the order given.
+void set_each(EnvironmentMap& map, const Entries& entries)
+{
+    for (const auto& [name, value] : entries) map.set(name, value);
+}
+
+// Adds the entries to the map through a block, in the order given. For them to come out of the
+// block as they went in, no name may be empty or hold a = after its first unit, and no name or
+// value may hold a NUL.
+void add_as_block(EnvironmentMap& map, const Entries& entries)
+{
+    std::vector<std::u16string> joined;
+    for (const auto& [name, value] : entries) joined.push_back(name + u'=' + value);
+    const std::u16string block = block_of(joined);
+    add_environment_entries(map, block.c_str());
 }
 
 void expect_nul_failure(const Failure& failure)
@@ -108,7 +125,8 @@
 }
 
 // Several variables at once onto a map that holds some: each present name keeps its
-// spelling, a new name its first spelling, and every name the value given last.
+// spelling, a new name its first spelling, and every name the value given last. Setting them
+// one by one and reading them from a block must end with the same entries.
 TEST(EnvironmentMap, SetAllIsEachSetInTurn)
 {
     struct Case {
@@ -127,6 +145,10 @@
          {u"B=b", u"D=d"},
          {{u"e", u"5"}, {u"C", u"3"}, {u"a", u"1"}},
          {{u"a", u"1"}, {u"B", u"b"}, {u"C", u"3"}, {u"D", u"d"}, {u"e", u"5"}}},
+        {"present names set to an empty value and as a drive folder",
+         {u"A=1", u"=C:=C:\\"},
+         {{u"a", u""}, {u"=c:", u"C:\\Work"}},
+         {{u"=C:", u"C:\\Work"}, {u"A", u""}}},
         {"present names set, some more than once",
          {u"Path=p", u"TEMP=t", u"windir=w"},
          {{u"PATH", u"1"}, {u"temp", u"2"}, {u"path", u"3"}, {u"NEW", u"n"}, {u"Windir", u"4"},
@@ -138,6 +160,14 @@
         EnvironmentMap map = map_of(c.present);
         map.set_all(c.set);
         EXPECT_EQ(entries_of(map), c.expected);
+
+        EnvironmentMap one_by_one = map_of(c.present);
+        set_each(one_by_one, c.set);
+        EXPECT_EQ(entries_of(one_by_one), c.expected);
+
+        EnvironmentMap from_block = map_of(c.present);
+        add_as_block(from_block, c.set);
+        EXPECT_EQ(entries_of(from_block), c.expected);
     }
 
     // Enough entries that the sort partitions them rather than inserting one by one: four
@@ -154,8 +184,16 @@
     }
     EnvironmentMap map(ascii_ordinal_ignoring_case);
     map.set_all(many);
-    EXPECT_EQ(entries_of(map),
-              (Entries{{u"a", u"60"}, {u"b", u"61"}, {u"c", u"62"}, {u"d", u"63"}}));
+    const Entries last_values{{u"a", u"60"}, {u"b", u"61"}, {u"c", u"62"}, {u"d", u"63"}};
+    EXPECT_EQ(entries_of(map), last_values);
+
+    EnvironmentMap one_by_one(ascii_ordinal_ignoring_case);
+    set_each(one_by_one, many);
+    EXPECT_EQ(entries_of(one_by_one), last_values);
+
+    EnvironmentMap from_block(ascii_ordinal_ignoring_case);
+    add_as_block(from_block, many);
+    EXPECT_EQ(entries_of(from_block), last_values);
 }
 
 TEST(EnvironmentBlock, WorkedExampleByteForByte)
